The log and the stump ignore what the request says about their look. Their bark and cut wood always come from the palette, so a request for a red log or a stone stump gives the same brown prop as one without those words. A colour in the request should colour the bark and leave the cut wood as it is. A material should colour the bark, the cut face and the marks on it, and when both are given the bark takes the colour. Requests that name neither must look exactly as they do today.

Both recipes fix their colours without looking at anything but the palette. In `logModel` and `stumpModel` the bark material is made from `barkColour(pal)` and the cut wood from `pal.woodTop`, while the stump's rings and crack are `pal.wood` and `pal.woodDark`. The `Draw` passed in also carries an optional request with a colour and a material, but none of these lines consult it. Whatever the phrase said about the look is therefore lost here.

The lotus recipe already promises petals in the request colour when one is given, and `requestColour` and `requestMaterial` exist for this purpose. Both return an optional colour, so the absence of a word is easy to tell apart. I use those two functions instead of reading `draw.req` directly, because they also cope with a context that has no request.

The two words mean different things for cut wood. A colour reads like paint or a kind of bark, so a red log should still show ordinary wood where it is sawn. A material says what the piece is made of, so a stone stump with a wooden top would look wrong. I therefore let the material set the bark, the face, the ring and the crack, and let the colour set the bark alone. The colour is applied last, so a request with both gets coloured bark over a cut in the material.

Putting the choice inside `barkColour` would be the smallest step, but that function returns one colour and the cut needs three more. Repeating the decision in each model function would let the log and the stump drift apart. I prefer a small struct, `CutWood`, filled by one function that starts from the palette's four colours and overrides them. With no colour and no material, it hands back the same values that the recipes use now, so the default picture does not change.

The requested colour goes through `tint` first, since `standardMat` uses a colour as given and `tint` is what puts it in the palette's light. The derived shades keep the order of the palette's wood: a face lighter than the body, a darker ring and a crack darker still. The face is 35 % of the way to `opaqueWhite`, the ring is the body times 0.8 and the crack is the body times 0.5. Because `mix` handles all four channels and `opaqueWhite` has full alpha, an opaque body gives an opaque face.

Suppose a material comes out of `tint` as (100, 100, 100). Today the stump ignores it, and its bark, top, rings and crack are the palette's. With the new colours the bark is (100, 100, 100), the top is (154, 154, 154), the rings are (80, 80, 80) and the crack is (50, 50, 50). If the same request also has a colour, only the bark differs: it becomes the tinted colour, and the other three stay derived from the material.

The log needs one more step, because its marks come from `LogPaint`, which receives the model and the draw but no colours of the cut. It probably paints with the palette's wood, and that would leave brown marks on a stone face. I keep `LogPaint` for every log without a material, including one with coloured bark, since the cut is still plain wood there. For a material, the recipe supplies its own paint step with an oval ring and a dark centre in the derived shades.

That paint step has to follow the mirror, because canvas pixels are not reflected the way the model's primitives are. The face is centred on column 7 of a model 44 wide, so the marks go around column 7 normally and around column 37 when the seed mirrors the log. `mirrorBySeed` has already run when the column is computed, and the lambda captures a plain integer and two colours, so it holds no reference to the model or the draw. The ring spans columns 6 to 8 and rows 9 to 15 on an unmirrored log, with the centre at (7, 12).

Very dark materials are the weak spot. If the tinted body were pure black, scaling would leave the ring and the crack both black, so the crack would merge with the rings, but the face would still be (89, 89, 89) and the marks would stand out against it. The moss on the log stays the palette's in every case, since moss grows on the piece and is not what it is made of. The textures also stay as they are, because the request gives a material only as a colour.

A test should pin that the stump's rings and crack are still `pal.wood` and `pal.woodDark` without a request, and that a colour alone changes the bark material but not the cut one. With a material, it should check the derived ring colour on the painted stump and the log's dark centre at (7, 12) for seed 0 and (37, 12) for seed 1. The existing test that paints the stump alone with seed 0 probably carries no request, so it should see the same pixels as before.

@@ -1,5 +1,6 @@
 /*
- * Builds a fallen log and a cut stump from the same bark colour and the palette's cut-wood colour.
+ * Builds a fallen log and a cut stump from the same bark and cut-wood colours. These are the
+ * palette's, unless the request names a colour for the bark or a material for bark and cut alike.
  * Each model function places limbs and other shapes and attaches a paint step, and its partner
  * passes the result to finished. The log can be mirrored by seed, while the stump has one fixed
  * orientation.
@@ -29,6 +30,35 @@
     return pal.bark[1].mix(pal.wood, barkTowardWood);
 }
 
+// The cut of a requested material: a face lighter than its body, with darker marks.
+constexpr double faceTowardWhite = 0.35;
+constexpr double ringShade = 0.8;
+constexpr double crackShade = 0.5;
+
+struct CutWood {
+    RGBA bark;
+    RGBA face;
+    RGBA ring;
+    RGBA crack;
+};
+
+// The palette's wood unless the request says otherwise: a material replaces all four colours, a
+// colour replaces the bark alone and wins over the material there.
+CutWood cutWood(const Draw& draw)
+{
+    const Palette& pal = draw.pal;
+    CutWood wood { .bark = barkColour(pal), .face = pal.woodTop, .ring = pal.wood, .crack = pal.woodDark };
+    if (auto material = requestMaterial(draw)) {
+        wood.bark = tint(pal, *material);
+        wood.face = wood.bark.mix(opaqueWhite, faceTowardWhite);
+        wood.ring = wood.bark.scaled(ringShade);
+        wood.crack = wood.bark.scaled(crackShade);
+    }
+    if (auto colour = requestColour(draw))
+        wood.bark = tint(pal, *colour);
+    return wood;
+}
+
 }
 
 Sculpted logModel(const Draw& draw)
@@ -37,8 +67,9 @@
     Sculpted out = emptyModel(44, 20);
     Sculpt& m = *out.model;
     mirrorBySeed(m, draw.seed);
-    int bark = standardMat(m, pal, barkColour(pal), Tex::bark);
-    int endGrain = standardMat(m, pal, pal.woodTop, Tex::wood);
+    CutWood wood = cutWood(draw);
+    int bark = standardMat(m, pal, wood.bark, Tex::bark);
+    int endGrain = standardMat(m, pal, wood.face, Tex::wood);
     int moss = standardMat(m, pal, pal.moss, Tex::leaf);
 
     m.limb(8, 12, 0, 38, 11, 0, 5.5, 5, bark);
@@ -46,8 +77,21 @@
     m.ball(24, 7.5, 4, 6, 2, 1.5, moss);
     m.limb(30, 8, 2, 33, 3, 2, 1, 0.6, bark);
 
-    // This painter is given the model and the draw; the stump's needs just two colours.
-    out.paint = LogPaint { .model = m, .draw = draw };
+    if (requestMaterial(draw)) {
+        // LogPaint is handed no cut colours, so a requested material marks its cut face here. The
+        // face is centred on column 7, which the model reflects about w / 2.
+        int faceX = m.mirror ? m.w - 7 : 7;
+        out.paint = [faceX, ring = wood.ring, crackColour = wood.crack](Canvas& canvas) {
+            canvas.vline(faceX - 1, 10, 5, ring);
+            canvas.vline(faceX + 1, 10, 5, ring);
+            canvas.set(faceX, 9, ring);
+            canvas.set(faceX, 15, ring);
+            canvas.set(faceX, 12, crackColour);
+        };
+    } else {
+        // This painter is given the model and the draw; the stump's needs just two colours.
+        out.paint = LogPaint { .model = m, .draw = draw };
+    }
     return out;
 }
 
@@ -61,8 +105,9 @@
     const Palette& pal = draw.pal;
     Sculpted out = emptyModel(26, 24);
     Sculpt& m = *out.model;
-    int bark = standardMat(m, pal, barkColour(pal), Tex::bark);
-    int cutTop = standardMat(m, pal, pal.woodTop, Tex::wood);
+    CutWood wood = cutWood(draw);
+    int bark = standardMat(m, pal, wood.bark, Tex::bark);
+    int cutTop = standardMat(m, pal, wood.face, Tex::wood);
 
     m.limb(6, 19, 1, 1, 22, 1, 2, 1, bark);
     m.limb(19, 19, 1, 25, 22, 1, 2, 1, bark);
@@ -70,8 +115,8 @@
     m.cyl(13, 9, 19, 8, 0, bark, cutTop, 0.42, true);
     m.limb(12, 20, 6, 13, 22.5, 6, 2, 1, bark);
 
-    RGBA ring = pal.wood;
-    RGBA crackColour = pal.woodDark;
+    RGBA ring = wood.ring;
+    RGBA crackColour = wood.crack;
     out.paint = [ring, crackColour](Canvas& canvas) {
         for (int k = 0; k < ringAngles; ++k) {
             // Truncation toward zero keeps the outer ring even about column 13: 4.5 becomes 4 at
